When a group sheet test fails, the output says little about why. A sheet that never shows leaves only a null pointer, a failed answer does not say which sheet or button it concerned, and a wrong long name gives no hint where it goes wrong. The cancel test also checks only after both sheets are cancelled, so it cannot tell which one left a mark. Make failures in the sheet helpers, the add, long-name, two-document and cancel tests describe the sheet, names, top level or undo state involved. No existing check may be weakened.

I start with `waitForSheet`. It polls until `groupNameWindow()` gives a visible sheet, casts the result of `QTest::qWaitFor` to void and returns whatever it saw last. On a timeout the caller gets either null or a hidden sheet. Null at least trips an assertion, but the message only says that a pointer is null. A hidden sheet passes the null check, and the test then goes wrong later, or not at all, with no mention of the timeout.

These outcomes have different causes. The sheet may never have been made, it may exist but be hidden, or another sheet may be the active one. The information needed to tell them apart is available at the moment of the timeout and is lost afterwards. So I want `waitForSheet` itself to write down whether the group sheet is missing, hidden or visible, whether the active sheet is none, this one or another, and whether the document window is visible.

I considered raising a test failure inside `waitForSheet`. The present comment makes the assertion the caller's business, and I keep that contract: the function logs through `qWarning` on a timeout and still returns the last value seen. The verdict of a test therefore does not depend on the new output. The comment does need rewording, because it says the wait's result is ignored, and that stops being true.

`answer` has a different weakness. Its `ASSERT_NE` and its final wait report a line inside the helper, and several tests go through that same line. In the cancel test the two calls even pass the same name, "Never", so the name alone would not separate them. A `SCOPED_TRACE` at the top that holds the sheet's title, the typed name and the button does separate them, since the title differs between adding a group and editing one. The sheet may be null at that point, so the trace has to cope with that before the assertion runs.

The wait for the sheet to be destroyed is written out three times with the same lambda: once in `answer` and once in each long-name test. When it times out, the output shows only that a boolean was false. I put the wait behind `goesAway`, which returns a `testing::AssertionResult` and says whether the sheet is still visible and whether its OK button is enabled. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity.

Long names are where the comparison output matters most. In the cut-name test `longName` is "G", a line break and 1 << 20 letters, which makes 1048578 characters. A plain `EXPECT_EQ` on two such strings gives no position of the first difference. How GoogleTest prints a `QString` here probably depends on the test support code, but neither form would help: a full dump is unreadable, and the beginnings of a cut name and a whole name look the same.

Take the failure this test exists to catch, and suppose OK stored just the first 1001 characters of `longName`. Under the present line the two operands begin alike, and the reader has to work out that one is shorter. With `sameName` the message shows both beginnings, gives their lengths as 1001 and 1048578 characters, and says that they part at position 1001, with an empty rest against a rest of 1047577 characters. That points at truncation straight away.

`sameName` decides equality with the same `==` on `QString` that `EXPECT_EQ` uses, and it looks for the first difference only after that comparison has failed. It therefore accepts and rejects exactly the same pairs, and a passing run does not scan the million characters by hand. The loop stops at the end of the shorter string, so a name that is a prefix of the other is handled without reading past the end.

All names in messages go through `quoted`, which writes a line break as a visible \n and cuts anything over 40 characters, adding the full length. A short name such as "Clients" appears whole in quotes. Without that cut, a helper that lists nodes could itself dump a huge name into the output.

For the tree checks a wrong count alone is not much use. If the new group is missing or extra nodes are present, `ASSERT_EQ` on `childrenCount()` prints two numbers. I attach `topLevel`, which lists the names and types in order under the document's display name. For the add test the correct list would be "G" with type 3, "Top" with type 0 and "Clients" with type 3. The display name matters in the two-document test, where both lists go into each message, so a name that landed in the wrong document shows up there.

The undo part of the add test gets the state of the undo manager: the grouping level, the change count, the undo and redo names and the document's edited flag. `waitForUndoStep` uses the same text when the level does not return to 0. After `redo()` the test reads `childAtIndex(2)` directly, and `Node` documents that an index outside the list raises an exception. A failed redo would then end the test with a range error. I assert the count of 3 first, which follows from the same expectation that the node is back at index 2.

In the cancel test the unchanged checks run once, after both sheets. If a cancelled new-group sheet marked the document as edited, the failure would look exactly like one caused by the rename sheet. Running the same four checks after each cancellation, under a trace that names the sheet, removes that doubt. The extra round is safe to expect: the present final checks already demand that neither sheet leaves a change or an undo step, and the second cancel is not there to repair what the first one did.

I compute all the state text only where it is needed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `sheetState` is called only after a timeout. The one exception is the trace in `answer`, which is built on every call, and that costs a title and a short name at most because `quoted` cuts long ones.

There is no separate test to write for this, because the helpers are themselves test code. What has to hold is that the file still passes as it stands and that each old condition is still there, either as the same macro with a message or as a comparison of equal strictness. It is still worth breaking an expectation by hand once, for instance the "Shorter" name, to see that the output reads well.

@@ -26,15 +26,93 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
-// Polls until the document's group sheet exists and is visible; the wait's result is ignored, so
-// on timeout the caller gets whatever was last seen, possibly null, and asserts on it itself.
+// A name as the messages show it: quoted, with its line breaks written as \n, and a long one cut
+// to its beginning with the whole length behind it.
+std::string quoted(const QString &name)
+{
+    constexpr qsizetype ShownLength = 40;
+    QString start = name.left(ShownLength);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    ::testing::Message message;
+    message << '"' << start.toStdString() << '"';
+    if (name.size() > ShownLength)
+        message << "... (" << name.size() << " characters)";
+    return message.GetString();
+}
+
+// Equality of two names; a failure tells where they part, which the beginnings of a cut name and
+// its whole one do not show.
+::testing::AssertionResult sameName(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure()
+           << "the name is " << quoted(actual) << ", not " << quoted(expected) << "; they part at position "
+           << first << ": " << quoted(actual.mid(first)) << " against " << quoted(expected.mid(first));
+}
+
+// What stands in the way of a group sheet that does not show.
+std::string sheetState(MyDocument *document, GroupNameSheet *sheet)
+{
+    const auto active = platform::Sheet::activeSheet();
+    const DocumentWindow *window = document->documentWindow();
+    ::testing::Message message;
+    message << "document " << quoted(document->displayName()) << ", group sheet "
+            << (!sheet ? "missing" : sheet->isVisible() ? "visible" : "hidden") << ", active sheet "
+            << (!active ? "none" : active == sheet ? "the group sheet" : "another") << ", document window "
+            << (window && window->isVisible() ? "visible" : "not visible");
+    return message.GetString();
+}
+
+std::string undoState(MyDocument *document)
+{
+    const platform::UndoManager *undo = document->undoManager();
+    ::testing::Message message;
+    message << "undo group level " << undo->groupingLevel() << ", change count " << undo->changeCount()
+            << ", undo " << (undo->canUndo() ? quoted(undo->undoActionName()) : "none") << ", redo "
+            << (undo->canRedo() ? quoted(undo->redoActionName()) : "none") << ", document "
+            << (document->isDocumentEdited() ? "edited" : "not edited");
+    return message.GetString();
+}
+
+// The document's name and the nodes of its top level in their order.
+std::string topLevel(MyDocument *document)
+{
+    ::testing::Message message;
+    message << "top level of " << quoted(document->displayName()) << ':';
+    const QList<NodePtr> nodes = document->jobList()->children();
+    for (const NodePtr &node : nodes)
+        message << ' ' << quoted(node->itemName()) << " (type " << node->type() << ')';
+    if (nodes.isEmpty())
+        message << " empty";
+    return message.GetString();
+}
+
+// The guard turns null when the sheet object is destroyed, which shows that the click closed it
+// and the answer was applied.
+::testing::AssertionResult goesAway(const QPointer<GroupNameSheet> &guard)
+{
+    if (QTest::qWaitFor([&guard] { return !guard; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the group sheet is still there, " << (guard && guard->isVisible() ? "visible" : "hidden")
+           << ", its OK button " << (guard && guard->groupOkButton->isEnabled() ? "enabled" : "disabled");
+}
+
+// Polls until the document's group sheet exists and is visible. On timeout it logs the state and
+// the caller gets whatever was last seen, possibly null, and asserts on it itself.
 GroupNameSheet *waitForSheet(MyDocument *document)
 {
     GroupNameSheet *sheet = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool visible = QTest::qWaitFor([&] {
         sheet = document->nameSheets().groupNameWindow();
         return sheet && sheet->isVisible();
     });
+    if (!visible)
+        qWarning("No visible group sheet: %s", sheetState(document, sheet).c_str());
     return sheet;
 }
 
@@ -42,13 +120,15 @@
 // it.
 void answer(GroupNameSheet *sheet, const QString &name, bool ok = true)
 {
+    // Many tests come through here: the trace tells which sheet was answered, and how.
+    SCOPED_TRACE(::testing::Message() << "answering the sheet "
+                                      << (sheet ? quoted(sheet->groupTitle->text()) : "<none>") << " with "
+                                      << quoted(name) << (ok ? " and OK" : " and Cancel"));
     ASSERT_NE(sheet, nullptr);
     sheet->groupName->setText(name);
-    // The guard turns null when the sheet object is destroyed, which shows that the click closed
-    // it and the answer was applied.
     QPointer<GroupNameSheet> guard(sheet);
     QTest::mouseClick(ok ? sheet->groupOkButton : sheet->groupCancelButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
+    EXPECT_TRUE(goesAway(guard));
 }
 
 void waitForUndoStep(MyDocument *document)
@@ -56,7 +136,7 @@
     platform::UndoManager *undo = document->undoManager();
     // The sheet's action runs inside an undo group; a level of 0 means the group is closed and the
     // undo names read the finished step.
-    ASSERT_TRUE(QTest::qWaitFor([undo] { return undo->groupingLevel() == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([undo] { return undo->groupingLevel() == 0; })) << undoState(document);
 }
 
 } // namespace
@@ -86,9 +166,9 @@
     answer(sheet, QStringLiteral("Clients"));
 
     // The existing group, Top, and the new group at index 2.
-    ASSERT_EQ(document->jobList()->childrenCount(), 3);
+    ASSERT_EQ(document->jobList()->childrenCount(), 3) << topLevel(document);
     NodePtr added = document->jobList()->childAtIndex(2);
-    EXPECT_EQ(added->itemName(), QStringLiteral("Clients"));
+    EXPECT_TRUE(sameName(added->itemName(), QStringLiteral("Clients"))) << topLevel(document);
     EXPECT_EQ(added->type(), Node::Group);
     EXPECT_FALSE(added->active());
     EXPECT_EQ(added->parent(), document->jobList().get());
@@ -97,13 +177,15 @@
 
     waitForUndoStep(document);
     platform::UndoManager *undo = document->undoManager();
-    EXPECT_EQ(undo->undoActionName(), text("LSUDaddGroup"));
+    EXPECT_EQ(undo->undoActionName(), text("LSUDaddGroup")) << undoState(document);
     undo->undo();
-    EXPECT_EQ(document->jobList()->childrenCount(), 2);
-    EXPECT_EQ(undo->redoActionName(), text("LSUDaddGroup"));
+    EXPECT_EQ(document->jobList()->childrenCount(), 2) << topLevel(document);
+    EXPECT_EQ(undo->redoActionName(), text("LSUDaddGroup")) << undoState(document);
     undo->redo();
+    // Asserted first: reading index 2 of a shorter list would raise instead of telling the state.
+    ASSERT_EQ(document->jobList()->childrenCount(), 3) << topLevel(document) << "; " << undoState(document);
     // Redo puts back the same node object at its old index, not a copy somewhere else.
-    EXPECT_EQ(document->jobList()->childAtIndex(2), added);
+    EXPECT_EQ(document->jobList()->childAtIndex(2), added) << topLevel(document);
 }
 
 TEST_F(GroupSheetTest, RenamingUndoesAndRedoes)
@@ -147,13 +229,13 @@
     EXPECT_EQ(sheet->groupName->text().size(), 1001);
     QPointer<GroupNameSheet> guard(sheet);
     QTest::mouseClick(sheet->groupOkButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
-    EXPECT_EQ(group->itemName(), longName);
+    ASSERT_TRUE(goesAway(guard));
+    EXPECT_TRUE(sameName(group->itemName(), longName));
 
     // The second round types over the cut text, and the typed name replaces the whole one.
     document->nameSheets().funcGroupName(group, 1);
     answer(waitForSheet(document), QStringLiteral("Short"));
-    EXPECT_EQ(group->itemName(), QStringLiteral("Short"));
+    EXPECT_TRUE(sameName(group->itemName(), QStringLiteral("Short")));
 }
 
 // A group's name too long for one line is edited whole: a key typed in the field
@@ -176,7 +258,7 @@
     QTest::keyClick(field, Qt::Key_Delete);
     platform::WholeTextDialog *whole = field->wholeTextDialog();
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->text(), longName.mid(1));
+    EXPECT_TRUE(sameName(whole->text(), longName.mid(1)));
     // The whole name shortened below the field's length: the field edits it again.
     whole->editor()->selectAll();
     QTest::keyClicks(whole->editor(), QStringLiteral("Short"));
@@ -190,11 +272,11 @@
     QTest::keyClicks(field, QStringLiteral("er"));
     QPointer<GroupNameSheet> guard(sheet);
     QTest::mouseClick(sheet->groupOkButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([guard] { return !guard; }));
-    EXPECT_EQ(group->itemName(), QStringLiteral("Shorter"));
+    ASSERT_TRUE(goesAway(guard));
+    EXPECT_TRUE(sameName(group->itemName(), QStringLiteral("Shorter")));
     // One undo brings back the full long name, not the cut one.
     document->undoManager()->undo();
-    EXPECT_EQ(group->itemName(), longName);
+    EXPECT_TRUE(sameName(group->itemName(), longName)) << undoState(document);
 }
 
 TEST_F(GroupSheetTest, AnEmptyNameIsTaken)
@@ -229,10 +311,12 @@
     // Answered in turn, each name lands only in its own document.
     answer(firstSheet, QStringLiteral("Added"));
     answer(secondSheet, QStringLiteral("Renamed"));
-    ASSERT_EQ(first->jobList()->childrenCount(), 1);
-    EXPECT_EQ(first->jobList()->childAtIndex(0)->itemName(), QStringLiteral("Added"));
-    EXPECT_EQ(second->jobList()->children(), QList<NodePtr>{existing});
-    EXPECT_EQ(existing->itemName(), QStringLiteral("Renamed"));
+    // Both documents in each message: a name missing in one may have landed in the other.
+    const auto both = [&] { return topLevel(first) + "; " + topLevel(second); };
+    ASSERT_EQ(first->jobList()->childrenCount(), 1) << both();
+    EXPECT_TRUE(sameName(first->jobList()->childAtIndex(0)->itemName(), QStringLiteral("Added"))) << both();
+    EXPECT_EQ(second->jobList()->children(), QList<NodePtr>{existing}) << both();
+    EXPECT_TRUE(sameName(existing->itemName(), QStringLiteral("Renamed"))) << both();
 }
 
 // A cancelled sheet used to mark the document as changed all the same.
@@ -241,14 +325,20 @@
     ProbeDocument *document = newDocument(true);
     NodePtr group = makeNode(Node::Group, QStringLiteral("G"));
     fill(document, {group});
+    // Run after each cancelled sheet, so that a failure tells which of them left something behind.
+    const auto expectUnchanged = [&](const char *cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(document->jobList()->children(), QList<NodePtr>{group}) << topLevel(document);
+        EXPECT_TRUE(sameName(group->itemName(), QStringLiteral("G")));
+        // Cancelling leaves neither a change mark nor an undo step.
+        EXPECT_FALSE(document->isDocumentEdited()) << undoState(document);
+        EXPECT_FALSE(document->undoManager()->canUndo()) << undoState(document);
+    };
+    // Both the new-group and the rename sheet are cancelled.
     document->nameSheets().newGroupEntry(nullptr);
-    // Both the new-group and the rename sheet are cancelled.
     answer(waitForSheet(document), QStringLiteral("Never"), false);
+    expectUnchanged("after cancelling the new-group sheet");
     document->nameSheets().funcGroupName(group, 1);
     answer(waitForSheet(document), QStringLiteral("Never"), false);
-    EXPECT_EQ(document->jobList()->children(), QList<NodePtr>{group});
-    EXPECT_EQ(group->itemName(), QStringLiteral("G"));
-    // Cancelling leaves neither a change mark nor an undo step.
-    EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_FALSE(document->undoManager()->canUndo());
-}
+    expectUnchanged("after cancelling the rename sheet");
+}
